The cross-check program can only create a set of files or list one. The two builds' files are therefore compared right after creation, and each build only ever reads what the other made. Nothing shows whether a build can reopen a finished table, memo file and indexes and change them correctly.

Please add `crosscheck update DIR`. It should change an existing set by replacing memos, moving index entries, deleting and erasing records, and appending new ones. The result must be the same whichever build runs it, and a failed call must give exit status 1. What `write` creates and `read` prints must stay the same.

The program takes a mode word and a directory. `write` builds a set from nothing, and any other word goes to `read_set`, which opens the table with mode 0x21, read only and denying writing to others. No path opens an existing set in order to change it. `write_set` does change records after its 400 appends, but through the same handle that created them, in the process that created them.

That leaves out the case where two builds are most likely to disagree. A handle that reopens a set has to take the next free memo block, the index roots and the record count from the file headers before it can write anything. If one build stored or read one of those values wrongly, a listing might still look right, and the damage would only show at the next append or memo write. I want a mode that makes one build continue where the other stopped.

The new mode is `update`, handled by `update_set`. It opens the table with the same key list and with `DB_OPEN_EXCLUSIVE`, which the library documents as the mode for batch jobs. A shared open would also work, but nobody else should touch the set while it is being changed. The exclusive mode also lets the handle keep the blocks it reads, so this run covers that path on files it did not create. A failed open prints the `DBSOPEN` code and returns 1, as `read_set` does.

The first half of the work is a walk along BYNAME over 150 records, where the position modulo 5 decides what happens. Remainder 1 replaces the memo, remainder 2 moves the record to another day, remainder 3 calls `DBDELETE`, remainder 4 calls `DBERASE`, and remainder 0 leaves the record alone. Each case therefore occurs 30 times. I walk BYNAME and never change NAME, because changing the key of the index being walked could make the walk skip or revisit records, and that would blur what is being tested.

The values depend only on the position. At position 6 the memo becomes 120 times the letter G. At position 7 the day becomes 20300808, and at position 12 it becomes 20300113. The memo length is the position times 20, so it runs from 20 characters at position 1 to 2920 at position 146. That gives replacements both shorter and longer than many of the old notes, which have fewer than 1500 characters, and it stays below the 4096 characters that `DBGETDATA` returns.

A walk that stops early must not pass as success. If a damaged index ended the walk after ten records, a loop on `rc == 0` alone would leave quietly and the run would look fine. So I add one failure when `rc` is nonzero after the loop. This is safe on a good set: `write_set` creates 400 records and its own walk touches at most 120 of them, so at least 280 stay live, and the read after position 149 still has a record to find. It does assume that `DBREADNEXT` passes over records marked deleted instead of reporting them, which is probably so, because the listing relies on the same kind of loop.

The second half appends 100 records. They should look like the ones `write` makes, with text, number, date, flag and memo, so I move the body of the creation loop into `append_record` and call it from both places. Copying those statements into `update_set` would be quicker, but the two copies could drift apart, and the field handling should be the same in both modes.

The move must not alter a byte of what `write` creates. `append_record` makes the same library calls in the same order and draws random numbers in the same order. The date is the delicate spot: its three `next_random()` calls sit in one argument list, where C++ leaves the evaluation order open. I keep that statement exactly as it is, so each compiler goes on doing what it does today. The buffer is passed as a reference to an array of 128 characters, so `sizeof rec` still means the whole buffer; with a plain pointer it would shrink to the size of the pointer.

The number 400 now matters in two places, so it becomes `kWritten`. `write` numbers its records from 0 to 399 and `update` numbers its own from 400 to 499. The random sequence probably starts over in a new process, so the appended records draw the same numbers and days as the first ones, with a different suffix in the name. I find that useful: none of the indexes is declared unique, so the numeric and date indexes have to take equal keys.

The file date is already covered. `main` installs the table with `fixed_today` before it chooses the mode, so an update made on another day does not differ for that reason. The dispatch gets one test ahead of the existing return. Today `crosscheck update DIR` falls through to the listing; afterwards it changes the set. Every other word keeps its present meaning, including the fallback to reading. The usage text and the opening comment have to mention the new mode.

To check this, I would let each build write a set, let each update the set the other one made, and compare the two results byte for byte. I would then list both along the three indexes, where the record count should have grown from 400 to 500, since deleted and erased records stay in the table. An `update` on an empty directory should print the `DBSOPEN` code and exit with 1. The comparison script still has to gain these steps separately; until then the mode can be run by hand.

@@ -1,7 +1,8 @@
 // The same files from both builds: built for Linux and for Windows from this
-// one source, it writes a table with a memo file and three indexes, or reads
-// such a set back and lists it.
+// one source, it writes a table with a memo file and three indexes, changes
+// such a set, or reads it back and lists it.
 //   crosscheck write DIR   creates DIR/MIXED.DBF, .DBT, BYNAME/BYQTY/BYDAY.NDX
+//   crosscheck update DIR  changes records of the set in DIR and appends more
 //   crosscheck read DIR    lists every record along each index, to stdout
 // The host's clock is fixed (2026-01-31) so that the files do not depend on
 // the day they are made; win/crosscheck.sh compares the builds' files byte
@@ -34,6 +35,26 @@
 
 std::string table_name(const char* dir) { return std::string(dir) + "/MIXED"; }
 
+const int kWritten = 400;  // records write_set makes; update_set numbers its own from here
+
+// Appends record i with random values. Returns the number of failed calls.
+int append_record(dBASE3* db, char (&rec)[128], int i) {
+    std::memset(rec, ' ', sizeof rec);
+    char name[16], day[16];
+    std::snprintf(name, sizeof name, "N%05u-%03d", next_random() % 100000, i);
+    std::snprintf(day, sizeof day, "%04u%02u%02u", 1990 + next_random() % 40, 1 + next_random() % 12,
+                  1 + next_random() % 28);
+    std::string note(next_random() % 1500, 'a' + i % 26);
+    int failures = 0;
+    failures += DBSETDATA(db, rec, "NAME", name) != 0;
+    failures += DBSETNUMDATA(db, rec, "QTY", (next_random() % 2000000) / 100.0 - 5000.0) != 0;
+    failures += DBSETDATA(db, rec, "DAY", day) != 0;
+    failures += DBSETDATA(db, rec, "OK", i % 3 ? "T" : "F") != 0;
+    if (!note.empty()) failures += DBSETDATA(db, rec, "NOTE", note.c_str()) != 0;
+    failures += DBWRITE(db, rec) != 0;
+    return failures;
+}
+
 int write_set(const char* dir) {
     dBASE3* db = DBCREAT(table_name(dir).c_str(), kFields, kKeys);
     if (!db) {
@@ -42,20 +63,7 @@
     }
     char rec[128];
     int failures = 0;
-    for (int i = 0; i < 400; ++i) {
-        std::memset(rec, ' ', sizeof rec);
-        char name[16], day[16];
-        std::snprintf(name, sizeof name, "N%05u-%03d", next_random() % 100000, i);
-        std::snprintf(day, sizeof day, "%04u%02u%02u", 1990 + next_random() % 40, 1 + next_random() % 12,
-                      1 + next_random() % 28);
-        std::string note(next_random() % 1500, 'a' + i % 26);
-        failures += DBSETDATA(db, rec, "NAME", name) != 0;
-        failures += DBSETNUMDATA(db, rec, "QTY", (next_random() % 2000000) / 100.0 - 5000.0) != 0;
-        failures += DBSETDATA(db, rec, "DAY", day) != 0;
-        failures += DBSETDATA(db, rec, "OK", i % 3 ? "T" : "F") != 0;
-        if (!note.empty()) failures += DBSETDATA(db, rec, "NOTE", note.c_str()) != 0;
-        failures += DBWRITE(db, rec) != 0;
-    }
+    for (int i = 0; i < kWritten; ++i) failures += append_record(db, rec, i);
     // Changes that move, keep and take out index entries.
     int16_t rc = DBREADFIRST(db, "BYNAME", rec);
     for (int i = 0; rc == 0 && i < 120; ++i, rc = DBREADNEXT(db, rec)) {
@@ -68,6 +76,40 @@
             failures += DBERASE(db, rec) != 0;
         }
     }
+    DBCLOSE(db);
+    if (failures) std::printf("%d calls failed\n", failures);
+    return failures ? 1 : 0;
+}
+
+// Changes a set made before, by this build or the other one: replaces memos,
+// moves and takes out index entries, then appends records.
+int update_set(const char* dir) {
+    dBASE3* db = DBSOPEN(table_name(dir).c_str(), kKeys, DB_OPEN_EXCLUSIVE);
+    if (!db) {
+        std::printf("DBSOPEN: %d\n", DBERRORNO());
+        return 1;
+    }
+    char rec[128];
+    int failures = 0;
+    int16_t rc = DBREADFIRST(db, "BYNAME", rec);
+    for (int i = 0; rc == 0 && i < 150; ++i, rc = DBREADNEXT(db, rec)) {
+        if (i % 5 == 1) {
+            std::string note(i * 20, static_cast<char>('A' + i % 26));
+            failures += DBSETDATA(db, rec, "NOTE", note.c_str()) != 0;
+            failures += DBMODIFY(db, rec) != 0;
+        } else if (i % 5 == 2) {
+            char day[16];
+            std::snprintf(day, sizeof day, "2030%02d%02d", 1 + i % 12, 1 + i % 28);
+            failures += DBSETDATA(db, rec, "DAY", day) != 0;
+            failures += DBMODIFY(db, rec) != 0;
+        } else if (i % 5 == 3) {
+            failures += DBDELETE(db, rec) != 0;
+        } else if (i % 5 == 4) {
+            failures += DBERASE(db, rec) != 0;
+        }
+    }
+    failures += rc != 0;  // a sound set has more live records than the walk visits
+    for (int i = kWritten; i < kWritten + 100; ++i) failures += append_record(db, rec, i);
     DBCLOSE(db);
     if (failures) std::printf("%d calls failed\n", failures);
     return failures ? 1 : 0;
@@ -104,11 +146,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: crosscheck write|read DIR\n");
+        std::fprintf(stderr, "usage: crosscheck write|update|read DIR\n");
         return 2;
     }
     Ops fixed = tabulo::host::posix();
     fixed.today = fixed_today;
     tabulo::host::install(&fixed);
+    if (std::strcmp(argv[1], "update") == 0) return update_set(argv[2]);
     return std::strcmp(argv[1], "write") == 0 ? write_set(argv[2]) : read_set(argv[2]);
 }
